When both bold and italic are asked for a subtitle font and the family has no bold italic face, FindFontFile drops straight to the regular face, even when the family has a bold one. Korean families often come with a bold face and no italic, so ticking italic on top of bold makes the subtitles lose their weight as well. A bold italic request should settle for the family's bold face, then its italic face, and only then the regular one. Requests for bold alone, italic alone or neither should find the same file as today.

FindFontFile turns the two flags into a single style string and then tries three rules in order: the family in exactly that style, the family's regular face, and any value whose name contains the face. With both flags set, the style is "Bold Italic". If no value names the family in that style, the next rule asks for the regular face, so nothing ever looks for the family's "Bold" or "Italic" value. The cause is that the code treats the combined style as one indivisible word, although it is made of two independent wishes, and one of them can often still be met.

This matters because the command line passes PlayerInfo.SUBFONTBOLD and PlayerInfo.SUBFONTITALIC together with the subtitle font name. Korean families commonly have a bold face and no italic one, so the combination is an easy one to get wrong. A user who has bold subtitles and then turns italic on gets neither, which is a worse answer than ignoring the italic wish alone.

Take a font key with the values "NanumGothic (TrueType)" and "NanumGothic Bold (TrueType)", and a request for "NanumGothic" with both flags. Under the present rules "Bold Italic" matches neither value, the regular rule matches the first one, and the regular file is chosen. With the new order "Bold Italic" still matches neither, but "Bold" comes next and matches the second value, so the bold file is chosen. If the family instead has only a regular and an "Italic" value, the present rules again choose the regular file, while the new order passes over "Bold" and chooses the italic one.

I want the order of styles stated in one place, so stylesByCloseness returns the list for a pair of flags: "Bold Italic", "Bold", "Italic" and the empty string for both, the single style and the empty string for one flag, and just the empty string for none. The empty string already means the regular face to namesFamilyInStyle, so that function can stay as it is. I put weight before slant because a missing italic is the common case in Korean families, and because weight probably does more for the legibility of subtitles over video.

The fixed array of three std::function rules does not suit a list whose length depends on the flags. I could fill a vector of std::function objects, but a loop over the styles followed by one separate lookup for the "contains" rule says the same thing more directly. Both lookups need the same scan of the values, so that scan becomes firstValueData, a small template that takes the rule as a lambda. The file then no longer names std::function itself, and its include of functional can go.

The scan has one detail that I keep. Today a rule stops at the first name it accepts, and if the data of that value is empty, the search moves on to the next rule. firstValueData returns the data of the first accepted value, and its caller continues while the result is empty, so an empty value is handled in the same way. For bold alone, italic alone or neither, the sequence of lookups also gives what the three rules give now. With neither flag, the present code merely asks for the regular face twice.

The Hangul check still runs once, on the file that the search settles on. A consequence is that a bold italic request whose bold file lacks Hangul now ends at the Korean fallback, even if the regular file has the glyphs. That is already how a plain bold request behaves, so I prefer the consistency to searching further. The comment on the declaration speaks of the asked style and then the regular face, which remains right for a single flag but leaves out the steps between for both, so its wording is worth a follow-up.

A test should install a provider with known values whose files render Hangul and pin the result for both flags: the bold italic file when there is one, the bold file when bold and italic exist separately, the italic file when there is no bold, and the regular file when it is the family's only face. It should also place the regular value first in the list, so that the order of the styles, and not the order of the values, decides the result. Checks for each flag alone would guard the lookups that must not move.

@@ -2,7 +2,6 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -267,6 +266,20 @@
     return false;
 }
 
+// The styles to look a family up in, the closest to the asked one first and
+// the regular face ("") last. Weight goes before slant: Korean families often
+// have a bold face and no italic one.
+std::vector<std::string_view> stylesByCloseness(bool bold, bool italic)
+{
+    if (bold && italic)
+        return {"Bold Italic", "Bold", "Italic", ""};
+    if (bold)
+        return {"Bold", ""};
+    if (italic)
+        return {"Italic", ""};
+    return {""};
+}
+
 // True when the value names the face's family exactly in that style ("" for
 // the regular face).
 bool namesFamilyInStyle(std::string_view name, const std::string& face, std::string_view style)
@@ -289,6 +302,16 @@
     return !style.empty() || families.back() == face || !endsWithStyleWord(families.back());
 }
 
+// The data of the first value whose name the rule accepts; empty when none is.
+template <class Rule>
+std::string firstValueData(const RegValues& values, const Rule& accepts)
+{
+    for (const auto& [name, data] : values)
+        if (accepts(name))
+            return data;
+    return {};
+}
+
 } // namespace
 
 std::string FindFontFile(const std::string& face, bool bold, bool italic)
@@ -299,23 +322,19 @@
     Registry machine(RegRoot::LocalMachine);
     if (!face.empty() && machine.keyExists(FontsRegistryKey)) {
         const RegValues values = machine.values(FontsRegistryKey);
-        const std::string_view style = bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "";
-        // The family in the wanted style, else its regular face, else the
+        // The family in the wanted style or the closest one it has, else the
         // first value whose name merely contains the face.
-        const std::function<bool(const std::string&)> rules[] = {
-            [&](const std::string& name) { return namesFamilyInStyle(name, face, style); },
-            [&](const std::string& name) { return namesFamilyInStyle(name, face, ""); },
-            [&](const std::string& name) { return name.find(face) != std::string::npos; },
-        };
-        for (const auto& rule : rules) {
-            for (const auto& [name, data] : values)
-                if (rule(name)) {
-                    result = data;
-                    break;
-                }
+        for (std::string_view style : stylesByCloseness(bold, italic)) {
+            result = firstValueData(values, [&](const std::string& name) {
+                return namesFamilyInStyle(name, face, style);
+            });
             if (!result.empty())
                 break;
         }
+        if (result.empty())
+            result = firstValueData(values, [&](const std::string& name) {
+                return name.find(face) != std::string::npos;
+            });
     }
     // The player needs a file it can open that has the Korean glyphs.
     if (FontRendersHangul(result))
